When a tile's rules fail, or a tile or background names a frame that the frame set lacks, `Render` returns 0, but by then it has already cleared the render buffer and often painted part of the view. The last good picture is gone and a fragment sits in its place, ready to be shown by the next `Display`.

Such a failure should leave the render buffer exactly as it was. The same should hold for `RenderBackground` and `RenderSide` when called on their own. Return values, drawing order and successful pictures must stay as they are today.

`Render` looks things up and paints in one pass. It calls `RenderBackground` first, which clears the buffer with `Fill(0)`, then `RenderSide` for both columns, then `RenderCenterCell` for each centre tile and overlay. Each of these can return 0 in the middle of the work, and by then the old picture is already gone.

Two of the failures come from data rather than from drawing. `FrameFor` gives false when a tile cannot supply its frame for a view key, and `DrawVFrameByID` gives 0 when the id is absent from the frame set. Both can be known before a single cell is written. The present code only finds out about them at the moment it needs the frame.

The return value itself is handled well. The help code returns early when `Render` gives 0, and the display's own code calls `Display` only after a successful `Render` in at least one place. The buffer outlives the failure, though: `GetRenderBuffer` hands it out and `Display` is public, so a later repaint probably puts the fragment on screen.

Take a view of 4 rows with nothing blocking ahead and a background of lines. The right cell at distance 1 names frame 40 under key 2, and the set has no frame 40. Today the buffer is cleared, the edges are drawn, the left column is painted from distance 3 to 0, and the right column is painted at distances 3 and 2. Then `DrawAtDistance(40, 1)` fails and `Render` returns 0, leaving a picture with half a corridor and no centre column.

The cure is to decide everything first and paint afterwards. I collect the frames of the view with their distances in a `ViewPlan`, in exactly the order in which they are drawn today. `Add` refuses a frame that the set does not hold. Only when both sides and the centre column are complete does `Render` call `RenderBackground` and then draw the plan. In the example, `Add(40, 1)` gives false and `Render` returns 0 with the buffer untouched.

I considered painting into a second buffer and swapping it in on success. That would also cover a frame whose elements fail while they are being drawn, but it costs another allocation of the full render size, and the buffer pointer that `GetRenderBuffer` gives out would change or need a copy back. The plan holds only ids and distances. A frame that exists but fails inside the renderer can therefore still leave a partial picture, as it does now.

The check for the frame belongs in `Add` and not in `FrameFor`. `RenderSide` sets `own` to 0 where a blocking centre cell or the viewer's own blocking cell suppresses the face, so that id never reaches the renderer. Suppose the centre blocks at distance 2 and the side cell there names the missing frame 40. Today `own` becomes 0, nothing is drawn for it, and that face causes no failure. With the check in `Add` this stays so, whereas a check in `FrameFor` would turn a working view into a failure.

The side walk keeps its logic: the farther face past an open cell, the cell's own face, then the extra face. It becomes a function template, `PlanSide`, because `FrameFor` is private and the class declaration stays as it is. The member functions pass in a small lambda that forwards to `FrameFor`, while `ViewTile` is public and can be called directly. `RenderSide` keeps its signature and becomes a plan of one column followed by its drawing, so it too paints nothing when a lookup fails.

The plan uses a fixed array, which avoids an allocation for every picture. A side cell adds at most three frames and the centre adds at most two, so a row adds at most eight. `SetRows` accepts no more than `kMaxRows`, which is 64, so 512 entries are enough. A larger `depth` passed to `RenderSide` does not break this, because `ViewTile` reads 0 outside the view and tile 0 contributes no frame. `Add` still refuses when the array is full, so an error in that count could not write past the end.

`RenderBackground` has the same fault on a smaller scale, since it clears the buffer before it looks at the background mode. I let the switch settle the frame first and move the clearing after it. With a background frame id that is not in the set, the present code leaves an empty buffer and returns 0. The new code returns 0 and leaves the buffer alone. A background of none, an unknown tile or a tile that gives frame 0 still ends with a cleared buffer and success.

The order inside `Render` changes in two small ways. In the dark it paints the background alone and gives 1 or 0 as before, without planning anything. Otherwise the `viewTiles_` test now comes before the background, so a display without view arrays returns 0 without clearing the buffer. The later layers still cover the earlier ones, because the plan is drawn strictly in the order in which it was filled.

The price is one extra search of the frame set for each planned frame, because `DrawAtDistance` finds the frame by id again. I could store the frame pointer instead, but then the placement done in `DrawAtDistance` would have to be repeated elsewhere. A picture has few frames compared with the cells that each one writes, so I expect the additional cost to be small.

Several comments name `RenderSide` as the place that asks for tiles and keys, and these now have to name `PlanSide`. The comment on `FrameFor` should also say that a returned id may be absent from the frame set, since that is the distinction that the suppressed face depends on. `RenderCenterCell` remains as it is for drawing a single cell, with a comment saying that `Render` plans those frames itself.

A test should render a good view, copy the buffer with `GetData`, then put a tile with a missing frame into a side cell, call `CreateSTMap` and check that `Render` gives 0 with identical bytes. The same check fits a centre overlay, a tile with an unknown default mode and a missing background frame. One more case should pin the suppressed face: a missing frame behind `farBlocks` must still let `Render` return 1. The existing checks of successful pictures cover the drawing order.

@@ -1,5 +1,7 @@
 // CMVDisplay: filling the view from the map and drawing it far to near.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/pixel_utils.h"
 #include "graphics/mv_display.h"
@@ -15,12 +17,50 @@
 // seen past an open nearer one, the extra face of a cell whose farther
 // neighbour is open.
 struct SideKeys {
-  // Drawing order, not these numbers, decides what covers what; RenderSide asks FrameFor for a
+  // Drawing order, not these numbers, decides what covers what; PlanSide asks FrameFor for a
   // tile's frame under each key in turn.
   int own, farther, extra;
 };
 constexpr SideKeys kLeftKeys{1, 3, 5};
 constexpr SideKeys kRightKeys{2, 4, 6};
+
+// Id 0 is in no set.
+bool HoldsFrame(CVFrameSet* frames, std::uint16_t id) { return frames && frames->Find(id); }
+
+struct PlannedFrame {
+  std::uint16_t frame = 0;
+  int distance = 0;
+};
+
+// The frames of a view in drawing order, collected before the render buffer is touched: a tile
+// without a usable frame is found while the last picture is still whole.
+class ViewPlan {
+ public:
+  explicit ViewPlan(CVFrameSet* frames) : frames_(frames) {}
+
+  // Frame 0 draws nothing and takes no entry; false for a frame the set does not hold.
+  bool Add(std::uint16_t frame, int distance) {
+    if (frame == 0) return true;
+    if (count_ >= kCapacity || !HoldsFrame(frames_, frame)) return false;
+    entries_[count_++] = PlannedFrame{frame, distance};
+    return true;
+  }
+  int Draw(CMVDisplay& display) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!display.DrawAtDistance(entries_[i].frame, entries_[i].distance)) return 0;
+    }
+    return 1;
+  }
+
+ private:
+  // A row gives at most eight frames: three for each side cell, two for the centre cell (its tile
+  // and its overlay).
+  static constexpr std::size_t kCapacity = static_cast<std::size_t>(CMVDisplay::kMaxRows) * 8;
+
+  CVFrameSet* frames_;
+  std::array<PlannedFrame, kCapacity> entries_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +82,7 @@
   return ids[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(mapWidth_)];
 }
 
-// Out-of-range columns and rows read as tile 0, which lets RenderSide ask for the columns beside
+// Out-of-range columns and rows read as tile 0, which lets PlanSide ask for the columns beside
 // the centre without checking that the view is wide enough.
 std::uint16_t CMVDisplay::ViewTile(int column, int row) const {
   if (!viewTiles_ || column < 0 || column >= columns_ || row < 0 || row >= rows_) return 0;
@@ -125,23 +165,28 @@
 
 int CMVDisplay::RenderBackground() {
   if (!renderBuffer_ || !renderer_) return 0;
-  // Clearing comes first, so a background of none or an unknown tile leaves an empty buffer rather
-  // than the last view.
-  renderBuffer_->Fill(0);
+  // The frame is settled before the buffer is cleared, so a failed lookup leaves the last picture.
+  std::uint16_t frame = 0;
   switch (backgroundMode_) {
-    case kFPBackNone: return 1;
-    case kFPBackFrame: return renderer_->DrawVFrameByID(backgroundId_, 0, 0, 1.0f, 1.0f);
+    case kFPBackNone: break;
+    case kFPBackFrame:
+      frame = backgroundId_;
+      if (!HoldsFrame(renderer_->GetVFrameSet(), frame)) return 0;
+      break;
     case kFPBackTile: {
       const CVTile* tile = vTileSet_ ? vTileSet_->Find(backgroundId_) : nullptr;
-      if (!tile) return 1;
-      std::uint16_t frame = 0;
-      if (!tile->GetFrameForView(&frame, animStep_, 0, 0, facing_)) return 0;
-      // Frame 0 means there is nothing to draw and counts as success; only a failed lookup or draw
-      // gives 0.
-      return frame == 0 || renderer_->DrawVFrameByID(frame, 0, 0, 1.0f, 1.0f);
-    }
-    default: return DrawBufferEdges(renderBuffer_.get());
-  }
+      if (tile && !tile->GetFrameForView(&frame, animStep_, 0, 0, facing_)) return 0;
+      if (frame != 0 && !HoldsFrame(renderer_->GetVFrameSet(), frame)) return 0;
+      break;
+    }
+    default:
+      renderBuffer_->Fill(0);
+      return DrawBufferEdges(renderBuffer_.get());
+  }
+  // Frame 0 here means a background of none, an unknown tile or a tile with nothing to draw: the
+  // buffer is left empty and that counts as success.
+  renderBuffer_->Fill(0);
+  return frame == 0 || renderer_->DrawVFrameByID(frame, 0, 0, 1.0f, 1.0f);
 }
 
 int CMVDisplay::DrawAtDistance(std::uint16_t frameId, int distance) {
@@ -152,7 +197,8 @@
 
 // Separates nothing to draw from failure: an empty or unknown tile gives true with frame 0, while
 // false means the tile could not supply its frame. blocks may be null when the caller does not
-// need it.
+// need it. The frame may still be absent from the frame set: ViewPlan::Add tests that, and only for
+// frames that are to be drawn.
 bool CMVDisplay::FrameFor(std::uint16_t tileId, int key, int distance, std::uint16_t* frame,
                           bool* blocks) const {
   *frame = 0;
@@ -163,25 +209,31 @@
   return tile->GetFrameForView(frame, animStep_, key, distance, facing_) != 0;
 }
 
+// Draws one centre cell at once; Render puts the same frames into its plan instead.
 int CMVDisplay::RenderCenterCell(std::uint16_t tileId, int distance) {
   std::uint16_t frame = 0;
   if (!FrameFor(tileId, 0, distance, &frame, nullptr)) return 0;
   return frame == 0 || DrawAtDistance(frame, distance);
 }
 
+namespace {
+
 // Walks one side column from far to near, so nearer faces are painted over farther ones.
-// previousTile and previousBlocks describe the cell one step farther away, and any failed lookup
-// or draw ends the walk with 0.
-int CMVDisplay::RenderSide(int side, int depth, bool farBlocks, bool ownBlocks) {
+// previousTile and previousBlocks describe the cell one step farther away. Nothing is drawn here:
+// the faces go into the plan, and a failed lookup or a missing frame ends the walk with false.
+// frameFor is CMVDisplay::FrameFor, handed in by the members because it is private.
+template <class Lookup>
+bool PlanSide(const CMVDisplay& display, int side, int centerColumn, int depth, bool farBlocks,
+              bool ownBlocks, const Lookup& frameFor, ViewPlan* plan) {
   const SideKeys keys = side < 0 ? kLeftKeys : kRightKeys;
-  const int column = centerColumn_ + (side < 0 ? -1 : 1);
+  const int column = centerColumn + (side < 0 ? -1 : 1);
   bool havePrevious = false, previousBlocks = false;
   std::uint16_t previousTile = 0;
   for (int d = depth; d >= 0; --d) {
-    const std::uint16_t tile = ViewTile(column, d);
+    const std::uint16_t tile = display.ViewTile(column, d);
     std::uint16_t own = 0;
     bool blocks = false;
-    if (!FrameFor(tile, keys.own, d, &own, &blocks)) return 0;
+    if (!frameFor(tile, keys.own, d, &own, &blocks)) return false;
     // A blocking centre cell at the far end, or the viewer's own blocking cell, suppresses the
     // side cell's own face there. blocks keeps its value, so the next nearer cell still sees this
     // one as blocking.
@@ -191,31 +243,41 @@
     // this step.
     if (!blocks && havePrevious) {
       std::uint16_t farther = 0;
-      if (!FrameFor(previousTile, keys.farther, d, &farther, nullptr)) return 0;
-      if (farther && !DrawAtDistance(farther, d)) return 0;
+      if (!frameFor(previousTile, keys.farther, d, &farther, nullptr)) return false;
+      if (!plan->Add(farther, d)) return false;
     }
     if (own) {
-      if (!DrawAtDistance(own, d)) return 0;
+      if (!plan->Add(own, d)) return false;
       // previousBlocks starts false, so the farthest cell counts as having an open neighbour
       // behind it and gets its extra face.
       if (!previousBlocks) {
         std::uint16_t extra = 0;
-        if (!FrameFor(tile, keys.extra, d, &extra, nullptr)) return 0;
-        if (extra && !DrawAtDistance(extra, d)) return 0;
+        if (!frameFor(tile, keys.extra, d, &extra, nullptr)) return false;
+        if (!plan->Add(extra, d)) return false;
       }
     }
     havePrevious = true;
     previousTile = tile;
     previousBlocks = blocks;
   }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+// One side column on its own: planned as a whole, then drawn.
+int CMVDisplay::RenderSide(int side, int depth, bool farBlocks, bool ownBlocks) {
+  ViewPlan plan(renderer_ ? renderer_->GetVFrameSet() : nullptr);
+  auto frameFor = [this](auto... args) { return FrameFor(args...); };
+  return PlanSide(*this, side, centerColumn_, depth, farBlocks, ownBlocks, frameFor, &plan) &&
+         plan.Draw(*this);
 }
 
 // Paints background, then both sides, then the centre column, each later layer covering the
-// earlier ones.
+// earlier ones. All frames are looked up before the first of them is painted, so a tile without a
+// usable frame gives 0 and leaves the last picture in the buffer.
 int CMVDisplay::Render() {
-  if (!RenderBackground()) return 0;
-  if (dark_) return 1;
+  if (dark_) return RenderBackground() != 0;
   if (!viewTiles_) return 0;
   auto blocksView = [this](int row) {
     const CVTile* tile = vTileSet_ ? vTileSet_->Find(ViewTile(centerColumn_, row)) : nullptr;
@@ -234,16 +296,21 @@
       break;
     }
   }
-  if (!RenderSide(-1, depth, farBlocks, ownBlocks) || !RenderSide(1, depth, farBlocks, ownBlocks))
+  ViewPlan plan(renderer_ ? renderer_->GetVFrameSet() : nullptr);
+  auto frameFor = [this](auto... args) { return FrameFor(args...); };
+  if (!PlanSide(*this, -1, centerColumn_, depth, farBlocks, ownBlocks, frameFor, &plan) ||
+      !PlanSide(*this, 1, centerColumn_, depth, farBlocks, ownBlocks, frameFor, &plan))
     return 0;
   // Within a row the tile goes before its overlay, so the overlay lies on top; the next nearer row
   // may then cover both.
   for (int r = depth; r >= 0; --r) {
-    if (!RenderCenterCell(ViewTile(centerColumn_, r), r) ||
-        !RenderCenterCell(ViewOverlay(centerColumn_, r), r))
-      return 0;
-  }
-  return 1;
+    for (const std::uint16_t id : {ViewTile(centerColumn_, r), ViewOverlay(centerColumn_, r)}) {
+      std::uint16_t frame = 0;
+      if (!FrameFor(id, 0, r, &frame, nullptr) || !plan.Add(frame, r)) return 0;
+    }
+  }
+  // The buffer is touched from here on.
+  return RenderBackground() && plan.Draw(*this);
 }
 
 }  // namespace orvel
